Several gallery checks can pass while the thing they describe is broken. The rounded-corner check accepts a corner still filled with pink, the nine-slice check accepts a bubble with no border, and the title check accepts a solid dark band as text. Of the written PNG, only the width is examined, so a file with the wrong content goes unnoticed. Please make these checks fail in those cases, and have the pixel test insist on a full 320 by 480 picture before it samples anything. The existing expectations should stay, and the gallery should pass as it draws today.

The gallery tests are there to catch drawing regressions, so a check that holds when its feature is broken is a bug in the test itself. Reading the expectations with that question in mind, I find a few whose conditions are weaker than the comments above them. None of this suggests that the drawing code is wrong today. It means that a future mistake there could go through with the tests still green.

The clearest case is the rounded clipping. The inside pixel is expected to be 0xFFFA7896, so its green is 0x78, or 120, and the corner check only asks that the corner's blue be greater than 60. The pink child's own blue is 0x96, or 150. If clipping stopped working and the corner came out pink, the comparison would be 150 against 60 and would pass. What the comment means is that the corner is not pink, so I state that directly with `EXPECT_NE(corner, inside)`. With a pink corner both values are 0xFFFA7896 and the new expectation fails.

I keep the blue comparison, because it still rules something out: a corner left black has a blue of 0 and fails it. I considered pinning the corner to an exact gradient colour, but that would tie the test to the background's precise shades, which is not what this check is about. I also put the check on `inside` first, so the pink reference is established before the corner is compared with it.

The nine-slice check has the same kind of hole. It asks that rows 180 and 181 match at x 240 and that row 182 be white. A bubble that lost its border and came out white in all three rows satisfies both conditions. Naming the two samples `border` and `fill` and requiring them to differ closes that: with 0xFFFFFFFF in every row the new expectation fails, while a 2-point border in any other colour passes.

For the title, the loop covers 290 columns by 24 rows, which is 6960 pixels, and it only needs more than 200 with red below 100. A solid dark band gives 6960 and passes as text. I count the remaining pixels as `ground` and require more ground than ink. The dark band then gives 6960 ink and 0 ground and fails. Real glyphs leave most of a line uncovered, so half the area is a generous limit that should not depend on small differences in how the font is rasterised.

That loop also depends on the picture being large enough. `Image::pixel` returns 0 for a position outside the image, and a 0 has a red of 0, which counts as dark ink. An undersized picture could therefore feed the title count with pixels that do not exist. The gallery window is 320 by 480 points and this host draws at scale 1, so I assert exactly those pixel dimensions right after rendering. These are `ASSERT` checks, because every sample after them is meaningless if they fail.

The remaining weakness is in the file that the first test writes. After reading it back, the test looks only at `pixelWidth()`, so a picture of the right width with a wrong height or wrong content is accepted. I add the height, 480 times the scale, and the scale itself, which `Image::fromFile` takes from the "@2x" at the end of the name. For the larger picture that means 640 by 960 pixels at scale 2.

For the content, I compare the file with `a`, the PNG bytes already compared with the repeated and the fresh rendering. Comparing the file's raw bytes with `a` would assume that `writePNG` and `pngData` encode identically, which is probably so but is not what the test promises. Decoding `a` with `Image::fromData` and comparing pixels avoids that assumption, and both sides then go through a PNG decode, so rounding of translucent pixels should not cause a false mismatch. A small helper, `differingPixels`, returns the number of pixels that differ, which makes a failure more informative than a plain yes or no. When the sizes differ it returns the first picture's whole pixel count, so a size mismatch cannot pass as a match.

The tests themselves are the thing to verify here. The new expectations follow from what the comments say the gallery draws: a cut corner, a visible border, and dark text on a lighter ground. Both tests still have to be run against the current drawing to confirm that. The pixel comparison visits 614,400 positions at scale 2, which should be a modest cost for a test that already renders and encodes the window several times.

@@ -18,6 +18,17 @@
     void SetUp() override { virtualMainLoop(); }
 };
 
+// How many pixels differ between two pictures; all of the first one's when the sizes do.
+int differingPixels(const ImagePtr& first, const ImagePtr& second) {
+    const int width = first->pixelWidth(), height = first->pixelHeight();
+    if (second->pixelWidth() != width || second->pixelHeight() != height) return width * height;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (first->pixel(x, y) != second->pixel(x, y)) ++count;
+    return count;
+}
+
 TEST_F(GalleryTest, RendersByteIdenticallyAndWritesAPng) {
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
@@ -37,6 +48,12 @@
         ImagePtr written = Image::fromFile(path);
         ASSERT_TRUE(written);
         EXPECT_EQ(written->pixelWidth(), static_cast<int>(320 * scale));
+        EXPECT_EQ(written->pixelHeight(), static_cast<int>(480 * scale));
+        EXPECT_EQ(written->scale(), scale);  // told by the "@2x" in the file's name
+        // The file holds the picture compared above, not just one of the same size.
+        const ImagePtr compared = Image::fromData(a.data(), a.size(), scale);
+        ASSERT_TRUE(compared);
+        EXPECT_EQ(differingPixels(written, compared), 0);
         std::printf("gallery written to %s\n", path.c_str());
     }
 }
@@ -44,6 +61,10 @@
 TEST_F(GalleryTest, WhatTheGalleryShows) {
     auto g = gallery::make();
     ImagePtr shot = HeadlessHost(g.window).render();
+    // Outside the picture every pixel reads as 0, which would pass for dark ink below.
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->pixelWidth(), 320);
+    ASSERT_EQ(shot->pixelHeight(), 480);
     auto at = [&](int x, int y) { return shot->pixel(x, y); };
     // Group alpha: where the two squares overlap it is the blue square at half strength,
     // not the red one showing through.
@@ -51,25 +72,31 @@
     EXPECT_EQ(overlap, blueOnly);
     EXPECT_NE(overlap, redOnly);
     EXPECT_GT(redOf(redOnly), blueOf(redOnly));
-    // Rounded clipping: the pink child is cut off at the rounded corner.
+    // Rounded clipping: the pink child is cut off at the rounded corner. The pink has enough
+    // blue to pass the last check itself, so the corner must also differ from it.
     const uint32_t corner = at(221, 85), inside = at(235, 100);
-    EXPECT_GT(blueOf(corner), greenOf(inside) / 2);  // the background gradient shows
     EXPECT_EQ(inside, 0xFFFA7896u);
+    EXPECT_NE(corner, inside);
+    EXPECT_GT(blueOf(corner), greenOf(inside) / 2);  // not black: the background gradient shows
     // Shadow: darker just under the card than further away.
     EXPECT_LT(redOf(at(80, 264)), redOf(at(80, 275)));
     EXPECT_EQ(at(80, 220), 0xFFFFFFFFu);
     // Nine-slice: the bubble's border stays 2 points at its corners and edges.
-    EXPECT_EQ(at(240, 180), at(240, 181));
-    EXPECT_EQ(at(240, 182), 0xFFFFFFFFu);
+    const uint32_t border = at(240, 180), fill = at(240, 182);
+    EXPECT_EQ(border, at(240, 181));
+    EXPECT_EQ(fill, 0xFFFFFFFFu);
+    EXPECT_NE(border, fill);  // without its border the bubble would be white here too
     // Pattern strip: two colours in 4-point checks.
     EXPECT_NE(at(12, 282), at(16, 282));
     EXPECT_EQ(at(12, 282), at(20, 282));
-    // Text is there: dark ink in the title line.
-    int ink = 0;
+    // Text is there: dark ink in the title line, with more of the lighter ground around it
+    // (a solid dark band is no text).
+    int ink = 0, ground = 0;
     for (int x = 10; x < 300; ++x)
         for (int y = 10; y < 34; ++y)
-            if (redOf(at(x, y)) < 100) ++ink;
+            ++(redOf(at(x, y)) < 100 ? ink : ground);
     EXPECT_GT(ink, 200);
+    EXPECT_GT(ground, ink);
     // The button.
     EXPECT_EQ(at(65, 405), 0xFF2882E6u);
 }
